The benchmark for writing event records times the classic log with no companion beside it, but in a real run each record also goes to the companion file. We therefore have no per-record figure for what a run actually writes. Please add a benchmark of the same write with the companion open, and keep the existing one under its present name so that its figures stay comparable. A companion that fails must show up as an error there, not as a fast result. `recordToDevice` should likewise return empty samples when its companion cannot be opened, instead of measuring syncs that never come.

The benchmark registered as `file/WriteEventRecord` opens an `EventLog` on a `StubClock`, times the `WriteEventRecord` calls, closes the log and removes its file. It never opens `log.companion()`. The figure is therefore the cost of a record in the classic log only.

That is not what the program does in a run. `EventLog` documents that every record written there also goes to its companion, the `.jsonl` file beside the log, and each companion line is written whole as well. A run thus writes two lines for each event, and the JSON line is probably the longer one. If formatting or writing that line became slower, this benchmark would show nothing.

`recordToDevice` does open a companion, with 64 zero payoffs and matching texts, but it discards the `bool` that `open` returns. The comment at the top of the file says that the function spins the event loop until the log reports two more syncs. If the companion has no file, its sync probably never comes, so each record waits until the cap on that loop ends it. The result is then a set of samples that describe the cap and not the disk.

The two problems have the same root: the file has no single place that opens a companion and reports whether that worked. I move the opening into a helper, `openCompanion`, which fills the `RunFacts` and returns what `open` returns. The benchmark and `recordToDevice` both call it, so they run with the same facts. The payoff count comes from `PayoffFile::PayoffCount`, which is 64, so the facts hold the same values as today.

I considered opening the companion in the existing benchmark and leaving it at one registration. That would be shorter, but the meaning of `file/WriteEventRecord` would change under an unchanged name, and a comparison with older figures would look like a regression. Two registrations also say more, because the difference between them is the cost of the companion. I therefore keep the old name for the log alone and add `file/WriteEventRecord/companion`.

To avoid two copies of the timing loop, I turn the lambda into a named one, `writeRecords`, that takes a second parameter, `withCompanion`. `RegisterBenchmark` accepts extra arguments after the callable and passes them on at each call, so the two registrations differ only in the name and in `false` or `true`. The library keeps its own copies of the callable and the argument, and `folder` is still captured by value, so nothing refers to a local of `registerAll` when the benchmarks execute later.

The companion is opened before the timed loop, as the log is. Creating the file and writing its run line therefore stay outside the measurement, and only the record's own line in the companion is added to what is timed. The stub clock suits the companion too, because `advance` moves the monotonic reading along with the seconds, so the milliseconds in the companion's lines move forward.

What the new benchmark times is still the handing over to the operating system, not the disk. A requested sync starts only once the owner's thread is back in its event loop, or at an explicit start, post, drain or settle, and the timed loop does none of these. The time to the disk remains the business of `recordToDevice`. The two benchmarks therefore measure the same kind of work and can be compared directly.

Failures need care, because `WriteEventRecord` answers for the classic log only: its `false` means that the record could not reach the log's file. A companion that cannot write keeps its lines in memory, which could even look faster than a working one. After the loop I therefore call `takeTrouble`, which returns the first failure since the last call, and skip the benchmark with that message if there is one. Compared with `hasUnwritten`, this also catches a failure from which the companion has recovered, since such a run was not a clean measurement either.

When `open` itself returns `false`, the benchmark is skipped with "the companion could not be opened" and returns before the loop. I use a fixed text there because `problem` is documented as the reason for the last failed write, and it may well be empty when no write was attempted. In the run without a companion, `openCompanion` is not called at all, because `withCompanion` is tested first.

Cleaning up also becomes a helper, `closeAndRemove`, since there are now four exits that need it. Google Benchmark can call the function several times while it settles on an iteration count, so a leftover file would be moved aside by the next opening and such files would pile up in the folder. The helper closes the log, closes the companion if it is open, and removes both files. In the run without a companion the second removal normally finds no file, and `QFile::remove` then simply returns `false`.

Take `recordToDevice` with `records` equal to 3 and `gapMs` equal to 25. With a working companion it gives three samples today and will still give three, because the opening and the closing do the same work in the same order. With a companion that cannot be opened, the present lines go on into the record loop and probably return three samples near the cap. The new lines close and remove the log and return `windows` with a `count()` of 0, and its percentiles are then 0. This is already the answer when the log itself cannot be opened, so a caller has no new kind of result to handle.

For the registrations, `registerAll` today adds one record benchmark, and afterwards it adds two, both in microseconds and with a minimum time of 0.5. One thing a user can notice is that a filter on `file/WriteEventRecord` without an end anchor now selects both. Anyone who wants the log alone can write `file/WriteEventRecord/min_time`, because the library appends the minimum time to the registered name. I accept that, because the shared prefix also keeps the two results together in the listing.

A check should pin down that both names are registered, that the folder holds neither the log nor its `.jsonl` after either benchmark, and that `recordToDevice` on a usable folder returns as many samples as records. The failure of the companion is harder to provoke, because the log has to open while the file beside it cannot. A path that is taken and cannot be moved aside might do it, but that depends on how `open` treats an older file and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the file benchmarks. registerAll writes one synthetic payoff file per record count into
- * the folder, registers a readSet benchmark on each, and registers a WriteEventRecord benchmark on
- * a log driven by a stub clock. payoffFileText generates those files so that set 1 is found only
+ * the folder, registers a readSet benchmark on each, and registers two WriteEventRecord benchmarks
+ * on a log driven by a stub clock: one on the log alone, one with its companion open beside it, as
+ * in a run of the program. payoffFileText generates the payoff files so that set 1 is found only
  * in the last record. recordToDevice runs outside Google Benchmark: it writes records into a live
  * log and its companion, and spins the Qt event loop until the log reports two more syncs, so the
  * measured window includes the syncs that run after the write returns.
@@ -25,6 +26,34 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+namespace {
+
+// Opens the companion beside a log that has just been opened; false when that fails. It gets zero
+// payoffs and matching texts so that it has run facts to write in its first line.
+bool openCompanion(EventLog &log, const EventLog::OpenResult &opened)
+{
+    CompanionLog::RunFacts facts;
+    facts.payoffs = QList<qint64>(PayoffFile::PayoffCount, 0);
+    facts.payoffTexts = QStringList(PayoffFile::PayoffCount, QStringLiteral("\u00A30"));
+    return log.companion().open(opened.path, opened.keptAs, log.headerLine(), log.startReading(), facts);
+}
+
+// Ends a log made for a measurement and removes its files, so that the next one opened under the
+// same name finds none to move aside.
+void closeAndRemove(EventLog &log, const QString &logPath)
+{
+    log.CloseEventLog();
+    // The benchmark on the log alone never opens a companion.
+    if (log.companion().isOpen())
+        log.companion().close();
+    QFile::remove(logPath);
+    // The companion's file name is derived from the log's path; without a companion there is
+    // normally no such file and this does nothing.
+    QFile::remove(CompanionLog::pathFor(logPath));
+}
+
+} // namespace
 
 QByteArray FileBenchmarks::payoffFileText(int records)
 {
@@ -83,7 +112,9 @@
             ->MinTime(0.3);
     }
 
-    benchmark::RegisterBenchmark("file/WriteEventRecord", [folder](benchmark::State &state) {
+    // Both record benchmarks run this; they differ only in whether the companion is open, so the
+    // difference between their times is what the companion adds to a record.
+    const auto writeRecords = [folder](benchmark::State &state, bool withCompanion) {
         // The stub clock starts at 512.5 and is advanced 0.01 after each record, so every record
         // gets a later, predictable time.
         StubClock clock(512.5f);
@@ -97,6 +128,12 @@
         }
         const QString tag = EventTags::click(QStringLiteral("c2"));
         const QString fields = QStringLiteral("3");
+        // The companion is opened before the loop as well, so its run line is not timed.
+        if (withCompanion && !openCompanion(log, opened)) {
+            state.SkipWithError("the companion could not be opened");
+            closeAndRemove(log, opened.path);
+            return;
+        }
         for (auto _ : state) {
             if (!log.WriteEventRecord(tag, fields)) {
                 state.SkipWithError("a record could not be written");
@@ -104,10 +141,23 @@
             }
             clock.advance(0.01f);
         }
-        log.CloseEventLog();
-        QFile::remove(opened.path);
+        if (withCompanion) {
+            // WriteEventRecord answers for the log only. A companion that could not write keeps
+            // its lines in memory, and the time of such a run says nothing about the file.
+            const QString trouble = log.companion().takeTrouble();
+            if (!trouble.isEmpty())
+                state.SkipWithError(qPrintable(trouble));
+        }
+        closeAndRemove(log, opened.path);
         state.SetItemsProcessed(state.iterations());
-    })->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    };
+    // The log alone keeps the plain name, so its figures stay comparable with earlier ones.
+    benchmark::RegisterBenchmark("file/WriteEventRecord", writeRecords, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("file/WriteEventRecord/companion", writeRecords, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
 }
 
 LatencySamples FileBenchmarks::recordToDevice(const QString &folder, int records, int gapMs)
@@ -121,12 +171,13 @@
     // 0.
     if (!opened.ok)
         return windows;
-    // The companion is opened with 64 zero payoffs and matching texts so that it has run facts to
-    // write beside the log.
-    CompanionLog::RunFacts facts;
-    facts.payoffs = QList<qint64>(64, 0);
-    facts.payoffTexts = QStringList(64, QStringLiteral("\u00A30"));
-    log.companion().open(opened.path, opened.keptAs, log.headerLine(), log.startReading(), facts);
+    // Each record below waits for a sync of the log and one of the companion. Without the
+    // companion the second would not come and the samples would only show the 5 s cap, so this
+    // yields empty samples too.
+    if (!openCompanion(log, opened)) {
+        closeAndRemove(log, opened.path);
+        return windows;
+    }
     const QString tag = EventTags::click(QStringLiteral("c2"));
     for (int k = 0; k < records; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
@@ -149,10 +200,6 @@
         // becomes 1200000.
         windows.add(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     }
-    log.CloseEventLog();
-    log.companion().close();
-    QFile::remove(opened.path);
-    // The companion's file name is derived from the log's path, so both files are removed.
-    QFile::remove(CompanionLog::pathFor(opened.path));
+    closeAndRemove(log, opened.path);
     return windows;
 }
